The review page forgets how it was being read. Open it again from a copied address and the chosen order and filter are gone, so nobody can bookmark or pass on, say, the failures with the worst scores first. The page address should carry the current Order and Show choices, and opening such an address should bring them back. Values that the page does not offer should be ignored.

The script reacts to the two selects separately. The listener on `order` sorts a copy of `rows` and puts the elements back into `body`, while the listener on `show` calls `show`, which sets `data-show` and the "shown" text. Neither choice is recorded anywhere. On load the script calls only `show(document.getElementById('show').value)`, so the order select is not consulted at all. If a browser restores form fields on reload, the order select can therefore name one order while the rows stand in the order they were written.

The fragment of the address is the natural place for this state. The page is a file that probably gets opened straight from disk, and a fragment needs no server and travels with a copied address. `localStorage` would remember the choice on one machine only, and it could mix up several review pages. Generating a different page per view would mean new parameters for `SheetHead` or `SheetEnd`, which `cli/run.cpp` calls for both live runs and combined reports. Keeping the work in the script leaves those signatures alone.

Take an address ending in `#order=worst&show=failed`, where I take `worst` and `failed` to be values the two selects offer. Today the fragment is ignored: with the selects at their defaults, the rows stay as processed and `data-show` becomes `all`. With the new script, `apply` selects both options, sorts by `worst` and sets `data-show` to `failed`. For `#order=sideways&show=failed`, no option equals `sideways`, so the order select keeps its value and only the filter changes. Comparing against the actual options matters, because an unknown name would otherwise reach `orders[how]` as undefined and sort by JavaScript's default string comparison.

When the reader changes a select, `keep` applies both values and then writes them with `location.replace`, so the Back button does not have to step through every earlier choice. That write fires `hashchange`, which I also listen to so that a fragment pasted into an already open page takes effect. The event would repeat the sort for each choice, which is wasteful with thousands of rows. `sort` therefore remembers the order in `sortedBy` and returns early when nothing changes. Its initial value is `input`, which matches rows emitted in index order, so a plain page load moves no elements. A fragment that names only one select leaves the other as it is.

The comment in `SheetHead` says that the script applies whatever the Show select holds, which is no longer the whole story, and the ids `order` and `show` now also serve as names in the address. I update it so that a later rename does not quietly break saved links. A string test on `SheetEnd` can pin that the script reads `location.hash` and listens for `hashchange`. The behaviour itself needs a browser check: both values restored, an unknown value ignored, and the order select agreeing with the rows after a reload.

@@ -268,14 +268,37 @@
     table.setAttribute('data-show', what);
     shown.textContent = counts[what] + ' of ' + rows.length + ' shown';
   }
-  document.getElementById('order').addEventListener('change', function (e) {
-    var sorted = rows.slice().sort(orders[e.target.value]);
+  var order = document.getElementById('order'), filter = document.getElementById('show');
+  var sortedBy = 'input';
+  function sort(how) {
+    if (how === sortedBy) return;
+    sortedBy = how;
+    var sorted = rows.slice().sort(orders[how]);
     var fragment = document.createDocumentFragment();
     sorted.forEach(function (r) { fragment.appendChild(r); });
     body.appendChild(fragment);
-  });
-  document.getElementById('show').addEventListener('change', function (e) { show(e.target.value); });
-  show(document.getElementById('show').value);
+  }
+  // Takes over the choices that the address names, where a select offers them, and applies both.
+  function apply() {
+    [order, filter].forEach(function (select) {
+      var named = new RegExp('[#&]' + select.id + '=([^&]*)').exec(location.hash);
+      for (var i = 0; named && i < select.options.length; i++) {
+        if (select.options[i].value === named[1]) select.selectedIndex = i;
+      }
+    });
+    sort(order.value);
+    show(filter.value);
+  }
+  // Applies a new choice and keeps it in the address, without a history entry of its own.
+  function keep() {
+    sort(order.value);
+    show(filter.value);
+    location.replace('#order=' + order.value + '&show=' + filter.value);
+  }
+  order.addEventListener('change', keep);
+  filter.addEventListener('change', keep);
+  window.addEventListener('hashchange', apply);
+  apply();
 })();
 )";
 
@@ -314,9 +337,10 @@
       "<title>trelvik-cli review: " +
       total + " inputs</title><style>";
   page += kStyle;
-  // The sheet starts with data-show=all; on load the script applies whatever the Show select
-  // holds. The option values must match the keys of the script's orders and counts and the style's
-  // data-show selectors.
+  // The sheet starts with data-show=all; on load the script sets the Order and Show selects from
+  // the address ("#order=...&show=...") where it names one of their options, then applies what
+  // they hold. The option values must match the keys of the script's orders and counts and the
+  // style's data-show selectors; the ids order and show are also the names in the address.
   page += "</style></head><body><header><h1>" + total +
           " inputs</h1><div class=counts><span id=done></span><span id=failed></span><span id=warned></span></div>"
           "<label>Order <select id=order><option value=input>as processed</option>"
